The title, end-of-day and pause pictures each come in two looks, but the colours and emoji of a look are scattered through conditionals on the look number, nested two deep for the end screen. It is hard to see what one look consists of, and adding a third means reworking every conditional. The listing in UiArt also repeats the same loop for each numbered family. Please make each look readable in one place per picture, and remove the repeated listing code. Names, their order and the pictures themselves must stay exactly as they are.

Three drawing functions choose between looks by testing look == 0. Title does it five times: once for the whole Backdrop call, then for the ribbon's outline, the caption colour and the two cats. PausePanel does it twice, once for band and once for bandDark. EndScreen combines it with won, so its Backdrop call is a conditional with another conditional in each arm, and the verdict emoji repeats that same shape further down.

The cause is that a look is a set of values that belong together, while the code stores it as separate answers to the same question. To learn what look 1 of the title is, I have to read the second arm of five expressions on either side of the ribbon drawing. Nothing is drawn wrongly today. The cost is in reading and in changing: a third look would turn each two-way conditional into a three-way one, and missing one of them would silently give the new look a value from look 1.

UiArt has the same trouble in another form. Four loops run look from 0 to 1 and differ only in the name prefix and the function called, and a fifth loop does the same for the cafés up to kCafes. The bound 2 is written out four times, and the comment above the loops has to warn that the drawing functions only test for 0.

I want each picture to hold one row per look and index it by number. In Title a row carries the two gradient colours, the sprinkles, the ribbon border, the colour of the name and the two cats. EndScreen gets one array for won days and one for lost days, each with a row per look, so won picks the array and look picks the row. PausePanel only needs a pair of colours per look, so a small two-dimensional Color array is enough there, and a struct would add more lines than it explains.

A single struct shared by the three pictures would be possible, but they have little in common: the pause panel has no backdrop or sprinkles, and the end screen has no ribbon. Such a struct would leave unused fields in most rows. Keeping each table inside its own function also puts the values next to the drawing that uses them. The rows are static const locals, so they are built once, on the first call, and that initialisation is safe even if two pictures happen to be built on different threads.

The number of looks becomes one constant, kLooks, used both as the size of the arrays and as the bound in UiArt. An array with more rows than kLooks does not compile. One with fewer rows does compile and fills the rest with defaults, so the comment beside the constant has to say that raising it means adding a row in each picture.

Backdrop has to change slightly for this to work. It takes its sprinkles as a std::initializer_list and copies them into a vector called marks straight after painting the gradient. Storing an initializer_list in a table row is fragile, because it does not own its elements and their lifetime depends on how the row was initialised. A std::vector in the row owns its list, so Backdrop should accept a const reference to a vector and use it directly as marks. Any call that passes a braced list of literals still compiles, since the vector is then built from that list through its initializer_list constructor, and the copy inside the function goes away. The early return for an empty list keeps its meaning.

For the listing, a local lambda in UiArt takes a prefix, a count and a pointer to a function of one int, and appends one entry per number. Title and PausePanel can be passed as they are, and so can Shop with kCafes as its count. EndScreen needs its first argument fixed, which a captureless lambda does while still converting to the function pointer. Each stored builder captures the pointer and the number by value, so it holds no reference to the listing lambda or its parameters after UiArt returns.

As an example, Title(1) now takes the second arm everywhere: the backdrop from 0xd9d2ff to 0xb7a9ec at alpha 0.25, the border 0x7b68c9, the caption 0x5a48a8, and 😸 as the left cat. With rows, it reads those same values from looks[1]. EndScreen(false, 1) now goes through the outer conditional to its second arm and the inner one to its second arm, giving 0xe9e0ef to 0xcbbdd6 at alpha 0.3, with 🙀 in the corner. Afterwards lose[1] holds the same colours and the same 🙀. The alpha depends only on won, 0.35 or 0.3, so it stays a simple conditional in the Backdrop call and does not need a column.

One edge case does behave differently. Title(2) currently draws look 1 again, because it only asks whether look is 0, while indexing with 2 would read past the end of the array. UiArt only ever passes numbers below the bound, so no listed picture can reach that. I should still check with a search that nothing else calls these functions with another number, though they are probably reached only through the table. The old comment about a third number repeating look 1 would become false, so it has to go.

The order of entries matters as well, because the groups' tables are joined into one larger one. The calls therefore have to follow the present sequence: title, win, lose, pause, then the cafés, with ui/shop/list last. The names are still the prefix followed by std::to_string of the number, so ui/end/lose/1 and its neighbours keep their spelling.

A test should pin down the names and their order from UiArt: two entries each for title, win, lose and pause, then three for the shops, since kCafes is 3, and then the list. The stronger check is to build each of the eight look pictures before and after and compare the pixels, which would catch a colour or emoji copied into the wrong row. The two lost-day backdrops deserve the most care, because their weather emoji carry a variation selector that is easy to drop when the text is moved.

@@ -154,11 +154,10 @@
 
 // A full-screen background: a vertical gradient with a scatter of faint emoji on a jittered grid
 // (fixed, so the picture is the same every run).
-engine::Canvas Backdrop(Color top, Color bottom, std::initializer_list<const char*> sprinkles, double alpha) {
+engine::Canvas Backdrop(Color top, Color bottom, const std::vector<const char*>& marks, double alpha) {
   engine::Canvas c = UnitCanvas(kScreenW, kScreenH, kBackdropPpu);
   cairo_rectangle(c.Cr(), 0, 0, kScreenW, kScreenH);
   c.FillVertical(top, bottom, 0, kScreenH);
-  const std::vector<const char*> marks(sprinkles);
   // Without this return, an empty list would lead to a remainder by zero below.
   if (marks.empty()) return c;
   // Counts on across rows, choosing both the emoji and the jitter. With 8 marks to a row and three
@@ -177,37 +176,62 @@
   return c;
 }
 
+// Pictures with several looks number them from 0 to kLooks - 1 and keep one row of values per
+// look, indexed directly. If kLooks grows, add a row in each of them.
+constexpr int kLooks = 2;
+
 engine::Sprite Title(int look) {
-  engine::Canvas c = look == 0
-                         ? Backdrop(Color::Hex(0xffe3cc), Color::Hex(0xffc2a8), {"🐾", "☕", "🐟", "🍰"}, 0.25)
-                         : Backdrop(Color::Hex(0xd9d2ff), Color::Hex(0xb7a9ec), {"🐾", "⭐", "🐟", "🍵"}, 0.25);
+  struct Look {
+    Color top, bottom;
+    std::vector<const char*> sprinkles;
+    Color border, name;
+    const char *leftCat, *rightCat;
+  };
+  static const Look looks[kLooks] = {
+      {Color::Hex(0xffe3cc), Color::Hex(0xffc2a8), {"🐾", "☕", "🐟", "🍰"},
+       kCoralDark, Color::Hex(0xc4503b), "😺", "🐈"},
+      {Color::Hex(0xd9d2ff), Color::Hex(0xb7a9ec), {"🐾", "⭐", "🐟", "🍵"},
+       Color::Hex(0x7b68c9), Color::Hex(0x5a48a8), "😸", "🐈‍⬛"},
+  };
+  const Look& row = looks[look];
+  engine::Canvas c = Backdrop(row.top, row.bottom, row.sprinkles, 0.25);
   // The name on a cream ribbon, with cats either side.
   BoxShadow(c, 46, 14, 88, 22, 6, 12);
   // The ribbon is centred on (90, 25), the same point as the caption; move them together.
   c.RoundedRect(44, 12, 92, 26, 6);
-  c.FillAndOutline(kCream, look == 0 ? kCoralDark : Color::Hex(0x7b68c9), 0.8);
-  Caption(c, "Cat Café", 90, 25, 16, look == 0 ? Color::Hex(0xc4503b) : Color::Hex(0x5a48a8));
-  Emoji(c, look == 0 ? "😺" : "😸", 36, 25, 16);
-  Emoji(c, look == 0 ? "🐈" : "🐈‍⬛", 146, 27, 16);
+  c.FillAndOutline(kCream, row.border, 0.8);
+  Caption(c, "Cat Café", 90, 25, 16, row.name);
+  Emoji(c, row.leftCat, 36, 25, 16);
+  Emoji(c, row.rightCat, 146, 27, 16);
   return MakeSprite(c, {0.5f, 0.5f}, kBackdropPpu);
 }
 
 engine::Sprite EndScreen(bool won, int look) {
-  engine::Canvas c =
-      won ? (look == 0 ? Backdrop(Color::Hex(0xfff1c9), Color::Hex(0xffd98a), {"🎉", "✨", "💰"}, 0.35)
-                       : Backdrop(Color::Hex(0xd8f5e3), Color::Hex(0xa9e3c3), {"✨", "🎊", "💎"}, 0.35))
-          : (look == 0 ? Backdrop(Color::Hex(0xe3e8f2), Color::Hex(0xbfc8da), {"🌧️", "🐾"}, 0.3)
-                       : Backdrop(Color::Hex(0xe9e0ef), Color::Hex(0xcbbdd6), {"☁️", "🐾"}, 0.3));
+  struct Look {
+    Color top, bottom;
+    std::vector<const char*> sprinkles;
+    const char* verdict;
+  };
+  static const Look win[kLooks] = {
+      {Color::Hex(0xfff1c9), Color::Hex(0xffd98a), {"🎉", "✨", "💰"}, "🏆"},
+      {Color::Hex(0xd8f5e3), Color::Hex(0xa9e3c3), {"✨", "🎊", "💎"}, "🎉"},
+  };
+  static const Look lose[kLooks] = {
+      {Color::Hex(0xe3e8f2), Color::Hex(0xbfc8da), {"🌧️", "🐾"}, "😿"},
+      {Color::Hex(0xe9e0ef), Color::Hex(0xcbbdd6), {"☁️", "🐾"}, "🙀"},
+  };
+  const Look& row = won ? win[look] : lose[look];
+  engine::Canvas c = Backdrop(row.top, row.bottom, row.sprinkles, won ? 0.35 : 0.3);
   // The day's verdict, large and soft in the lower corner, clear of the centre where the
   // figures are written.
-  Emoji(c, won ? (look == 0 ? "🏆" : "🎉") : (look == 0 ? "😿" : "🙀"), kScreenW - 22, kScreenH - 20, 14, 0.85);
+  Emoji(c, row.verdict, kScreenW - 22, kScreenH - 20, 14, 0.85);
   return MakeSprite(c, {0.5f, 0.5f}, kBackdropPpu);
 }
 
 engine::Sprite PausePanel(int look) {
   const double w = 70, h = 52;
-  const Color band = look == 0 ? kCoral : Color::Hex(0x4fc4b0),
-              bandDark = look == 0 ? kCoralDark : Color::Hex(0x2f9484);
+  static const Color bands[kLooks][2] = {{kCoral, kCoralDark}, {Color::Hex(0x4fc4b0), Color::Hex(0x2f9484)}};
+  const Color band = bands[look][0], bandDark = bands[look][1];
   engine::Canvas c = UnitCanvas(w, h);
   BoxShadow(c, 2.5, 2.5, w - 5, h - 5, 12, 20);
   c.RoundedRect(1.5, 1.5, w - 3, h - 3.5, 3.5);
@@ -262,18 +286,16 @@
       {"ui/goal-alert", GoalAlert},
       {"ui/tutorial-arrow", TutorialArrow},
   };
-  // Looks are numbered 0 and 1. The drawing functions test only for 0, so a third number would
-  // repeat look 1 under a new name.
-  for (int look = 0; look < 2; ++look)
-    table.push_back({"ui/title/" + std::to_string(look), [look] { return Title(look); }});
-  for (int look = 0; look < 2; ++look)
-    table.push_back({"ui/end/win/" + std::to_string(look), [look] { return EndScreen(true, look); }});
-  for (int look = 0; look < 2; ++look)
-    table.push_back({"ui/end/lose/" + std::to_string(look), [look] { return EndScreen(false, look); }});
-  for (int look = 0; look < 2; ++look)
-    table.push_back({"ui/pause/" + std::to_string(look), [look] { return PausePanel(look); }});
-  for (int cafe = 0; cafe < kCafes; ++cafe)
-    table.push_back({"ui/shop/" + std::to_string(cafe), [cafe] { return Shop(cafe); }});
+  // Lists draw(0) to draw(count - 1), each named by the prefix and its number.
+  const auto addNumbered = [&table](const std::string& prefix, int count, engine::Sprite (*draw)(int)) {
+    for (int i = 0; i < count; ++i)
+      table.push_back({prefix + std::to_string(i), [draw, i] { return draw(i); }});
+  };
+  addNumbered("ui/title/", kLooks, Title);
+  addNumbered("ui/end/win/", kLooks, [](int look) { return EndScreen(true, look); });
+  addNumbered("ui/end/lose/", kLooks, [](int look) { return EndScreen(false, look); });
+  addNumbered("ui/pause/", kLooks, PausePanel);
+  addNumbered("ui/shop/", kCafes, Shop);
   table.push_back({"ui/shop/list", ShopList});
   return table;
 }
